The add-in unload tests don't say enough when a step they rely on fails. A thread that calls the probe discards whether the probe caught its exception, so a failure there goes unnoticed. A failed wait, slot allocation or slot write is also ignored, or shows up later as a slot mismatch or an unload fault. Failed cycles still go on to the heap comparison. These steps should fail where they go wrong, with the system's error code where a system call failed, so that a red test points at the real cause. Existing checks stay.

Both tests rest on steps they do not check. catchAnException calls probeExceptionCaught through callProbe, drops the int it gets and returns 0. catchOnAThreadOfItsOwn ignores the result of WaitForSingleObject and never asks for the thread's exit code. In the slot test the result of TlsSetValue is dropped, and the result of TlsAlloc is only compared with givenBack.

The thread's result matters most, because the heap test is about threads that used the runtime's thread-local variables. The cycle expects 1 from the probe on the unloading thread, but nothing expects it from the four other threads. Suppose the probe returns 0 on one of them. Today catchAnException returns 0 as it always does, and the test can pass without that thread having done what it was started for. If catchAnException returns the probe's int as the exit code, the helper reads 0 where it expects 1 and fails there.

The exit code is the natural channel, since the thread function already returns a DWORD and its parameter is already taken by the module. An EXPECT_EQ inside the thread function would also work, but reading the value after the wait keeps this check on the test's own thread and also shows that the thread has ended. If the probe lacks the function, callProbe reports that from the thread and returns 0, so the exit code check fails as well. That second message is redundant but not wrong.

The system error has to be read immediately after the call that failed. Formatting a gtest failure allocates and may call the system itself, so a GetLastError streamed into the message could report something else. I therefore store it in a local after each call and only then assert. In the thread helper I also close the handle before the assertions, so a failed wait or an unreadable exit code does not leave the handle open.

In the slot test, a missing probe function makes callProbe return 0 after its own failure. If TlsAlloc then gives slot 5, the present lines add a mismatch of 5 against 0 with the remark about the lowest free slot, which sends the reader the wrong way. Returning once HasFailure() is true leaves only the real message. If both the probe and the test get TLS_OUT_OF_INDEXES, the two values compare equal today, and the failure probably surfaces only at the end, blaming the unload. Checking each value against that constant first separates the cases. I assume the probe passes on what TlsAlloc gave it. Even if it does not, a run that passes today cannot have had that value, because the same number must work as a slot for TlsSetValue and TlsGetValue.

The mark gets the same treatment. If TlsSetValue fails, the later comparison with &mark would say that the unload freed the slot, though the mark was never stored. An assertion right after the call stops before that claim. It leaves the test's slot allocated, as the existing ASSERT_EQ on mine already does when it fails, and I accept that in a run that is failing anyway.

The heap comparison has a trap of its own: gtest keeps a record of each failure, and that record lives on the heap. A failure in the third of the ten cycles would probably make heapBytesInUse differ from before, and the result would read as a leak of the module. Asserting after the first cycle and after each of the ten that nothing has failed stops the test there and names the cycle. A leak with no other failure still reaches the unchanged EXPECT_EQ.

The new checks must not disturb what is measured. A gtest assertion that holds builds no message, and HasFailure() only looks through existing results, so a passing run should keep nothing extra on the heap between the two readings. The number of threads, the ten cycles and the existing expectations remain as they are. What is worth confirming by hand is that a probe returning 0 on a thread now turns the heap test red at the exit code check.

@@ -22,8 +22,8 @@
 
 DWORD WINAPI catchAnException(LPVOID probe)
 {
-    callProbe<int>(*static_cast<const platform::LoadedModule*>(probe), "probeExceptionCaught");
-    return 0;
+    const int caught = callProbe<int>(*static_cast<const platform::LoadedModule*>(probe), "probeExceptionCaught");
+    return static_cast<DWORD>(caught);  // read back as the thread's exit code
 }
 
 // A thread of its own that calls the probe, ended before this returns.
@@ -31,9 +31,18 @@
 {
     const HANDLE thread = CreateThread(nullptr, 0, catchAnException, const_cast<platform::LoadedModule*>(&probe), 0,
                                        nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    // Each error is read at once: what a failed check does to report it may set another.
+    const DWORD createError = GetLastError();
+    ASSERT_NE(thread, nullptr) << "no thread was made, system error " << createError;
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    const DWORD waitError = GetLastError();
+    DWORD caught = 0;
+    const BOOL exitCodeRead = GetExitCodeThread(thread, &caught);
+    const DWORD exitCodeError = GetLastError();
     CloseHandle(thread);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the thread was not waited for, system error " << waitError;
+    ASSERT_NE(exitCodeRead, 0) << "the thread's exit code was not read, system error " << exitCodeError;
+    EXPECT_EQ(caught, 1u) << "the probe caught no exception on the thread";
 }
 
 // The slot a module gave back is the system's again, and soon someone else's: the unload must
@@ -42,10 +51,16 @@
 {
     auto probe = std::make_unique<platform::LoadedModule>(CORVALLE_UNLOAD_PROBE);
     const auto givenBack = callProbe<unsigned long>(*probe, "probeSlotTakenAndGivenBack");
+    if (HasFailure()) return;  // callProbe has said what the probe lacks
+    ASSERT_NE(givenBack, TLS_OUT_OF_INDEXES) << "the probe got no slot to give back";
     const DWORD mine = TlsAlloc();
+    const DWORD allocError = GetLastError();
+    ASSERT_NE(mine, TLS_OUT_OF_INDEXES) << "the test got no slot, system error " << allocError;
     ASSERT_EQ(mine, givenBack) << "the system hands out the lowest free slot";
     int mark = 0;
-    TlsSetValue(mine, &mark);
+    const BOOL marked = TlsSetValue(mine, &mark);
+    const DWORD markError = GetLastError();
+    ASSERT_NE(marked, 0) << "the slot did not take its mark, system error " << markError;
     probe.reset();
     EXPECT_EQ(TlsGetValue(mine), &mark) << "the unload freed a slot that was no longer the module's";
     TlsFree(mine);
@@ -61,8 +76,13 @@
         EXPECT_EQ(callProbe<int>(probe, "probeExceptionCaught"), 1);
     };
     cycle();  // what the system keeps once for good
+    ASSERT_FALSE(HasFailure()) << "the first cycle failed, so the heap after it is no measure";
     const std::size_t before = platform::processResources().heapBytesInUse;
-    for (int i = 0; i < 10; ++i) cycle();
+    for (int i = 0; i < 10; ++i) {
+        cycle();
+        // The record of a failure stays on the heap and would be taken for something the module left.
+        ASSERT_FALSE(HasFailure()) << "cycle " << i + 1 << " of 10 failed, so the heap is not compared";
+    }
     EXPECT_EQ(platform::processResources().heapBytesInUse, before);
 }
 
